On POSIX, stepping through a text with the text rules moves one byte at a time, although the engine's text is UTF-8 and the interface promises that a character is stepped over whole. A caller that walks a name such as "é|" therefore stops in the middle of the "é" and is handed a byte that starts no character. Make the step land on the start of the next UTF-8 character. File names on Linux can hold any bytes, so malformed text must still be walked safely: no ASCII character may be skipped, and the end of the text must never be passed.

`Next` in `PosixTextRules` returns `p + 1` for any byte other than the NUL. That is right for ASCII and wrong for everything else. The interface says that `Next` gives the start of the character after the one at `p`, and the description of `HostTextRules` says that the text is UTF-8 and that a character is stepped over whole. The POSIX rules do not keep that promise: a character of two, three or four bytes takes that many calls, and all but the first of those calls begin inside the character.

Take "é|", which is the bytes C3 A9 7C and the NUL. Today a walk visits offsets 0, 1 and 2, and at offset 1 it presents A9 as if a character began there. With the new `Next`, the walk visits offset 0 and then offset 2, which is the '|'. An emoji such as F0 9F 98 80 is four steps now and becomes one.

The settings code walks texts in the pattern table and in the user set-up with loops of the form `for (p = text; *p; p = rules.Next(p))`. A search for an ASCII character in well-formed UTF-8 finds the same places either way, because no byte of a longer character is below 0x80. What changes is that the loop body no longer sees continuation bytes. I expect those bodies to look only for ASCII characters, but that still has to be checked.

The standard library suggests `mblen` or `mbrlen` for this job. I decide against both, because they follow LC_CTYPE, and the engine's text is UTF-8 whatever locale the program runs in. In the "C" locale they would not recognise "é" as one character. `mblen` may also keep internal state, which is a poor fit for a plain step over a pointer. The UTF-8 rules are small enough to write out here and give the same answer in every locale.

A shorter solution would skip every byte from 0x80 to 0xBF after the first one. That handles well-formed text, but it joins any run of stray continuation bytes to whatever comes before, even to an ASCII letter. Reading only the length from the first byte is worse: a name in Latin-1 can hold E9 directly before '|', and a jump of three bytes would skip the '|' and could pass the NUL. So the length that the first byte announces has to be confirmed by the bytes that follow.

I therefore split the work in two. `ReadUtf8Lead` says how many bytes must follow a first byte and in which range the second one must lie. `Utf8CharacterBytes` then checks the following bytes in order and answers 1 as soon as one of them does not fit. The narrower range of the second byte after E0, ED, F0 and F4 is enough to exclude overlong forms, surrogates and values above U+10FFFF. C0, C1 and everything from F5 upwards start no valid character, so they count as single bytes, as does a continuation byte on its own.

The checks in order also keep the walk inside the text. The NUL is below every permitted range, so the loop returns before it reads anything beyond the NUL. For a euro sign cut short, E2 82 and the NUL, the third byte fails and the step is 1; the 82 is then one more step of 1, and the walk ends at the NUL. For E9 followed by '|', 7C is below 0x80, so the step is again 1 and the '|' is visited, exactly as it is today. Malformed bytes thus keep the present behaviour of one byte at a time.

A character here means one code point. An "e" followed by a combining acute accent becomes two steps. Joining them would need Unicode tables that the standard library does not offer, and the promise of the interface is about multibyte characters, not about what a reader sees as one letter.

`AnsiToWide` keeps its result. It takes text in the ANSI code page, which on POSIX is ASCII, and gives U+FFFD for each other byte. Once the same class steps by UTF-8 characters, that per-byte loop looks like an oversight, so a comment there should say that it is intended. The comment at the top, which claims bytes for everything except the order, becomes false and needs new wording.

A test should pin down the step for characters of one, two, three and four bytes, and that `Next` at the NUL returns the same pointer. For malformed text it should cover E9 before '|', a character cut off by the NUL, a lone continuation byte, the overlong C0 AF and the surrogate ED A0 80, each with a step of 1. The ranges are also worth testing at their edges, for example F4 8F BF BF as one character and F4 90 80 80 as single bytes.

@@ -1,4 +1,5 @@
-// POSIX text rules: the user's collation for the order, bytes for everything else.
+// POSIX text rules: the user's collation for the order, UTF-8 for the steps from one character to
+// the next whatever the locale, ASCII for the letters and the ANSI code page.
 #include "platform/host.h"
 #include "platform/text_rules.h"
 
@@ -11,6 +12,42 @@
 namespace listcraft {
 namespace {
 
+/// What the first byte of a UTF-8 character asks of the bytes after it: how many there are, and
+/// the range of the second one. Any further byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  size_t trailing;
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char lead) {
+  // ASCII, a continuation byte, or 0xC0 and 0xC1, which could only start an overlong form.
+  if (lead < 0xC2) return {0, 0x80, 0xBF};
+  if (lead <= 0xDF) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // below: overlong
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // above: surrogates
+  if (lead <= 0xEF) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // below: overlong
+  if (lead <= 0xF3) return {3, 0x80, 0xBF};
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // above: past U+10FFFF
+  return {0, 0x80, 0xBF};
+}
+
+/// The bytes of the UTF-8 character at `p`; 1 when no well-formed character starts there, since a
+/// file's name may hold any bytes and none of them may hide the ASCII character after it.
+size_t Utf8CharacterBytes(const char* p) {
+  const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(*p));
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (size_t i = 1; i <= lead.trailing; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return 1;  // the NUL too, so nothing after it is read
+    low = 0x80;
+    high = 0xBF;
+  }
+  return lead.trailing + 1;
+}
+
 class PosixTextRules : public TextRules {
  public:
   bool IsLetter(char c) override {
@@ -18,7 +55,10 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
   }
 
-  const char* Next(const char* p) override { return *p ? p + 1 : p; }
+  const char* Next(const char* p) override {
+    // Not mblen: it follows LC_CTYPE, and the engine's text is UTF-8 in every locale.
+    return *p ? p + Utf8CharacterBytes(p) : p;
+  }
 
   int Compare(const char* a, const char* b) override {
     // A locale may weigh two different texts alike (private-use characters in most of glibc's
@@ -62,6 +102,7 @@
   }
 
   size_t AnsiToWide(const char* text, size_t count, char16_t* out, size_t capacity) override {
+    // Byte by byte, unlike Next: this text is in the ANSI code page (ASCII here), not in UTF-8.
     size_t n = 0;
     for (; n < count && n < capacity; ++n) {
       unsigned char c = static_cast<unsigned char>(text[n]);
